Several kitchen and appliance figures repeat the same opening strokes. The wall oven, both refrigerators, the base cabinet and the lettered boxes each spell out an outline box followed by a front line. The laundry machines and the stacked washer/dryer each spell out a box of the same width with the same grey panel. The sizes are typed again for each stroke, so a resized figure can easily end up with mismatched strokes. State each shared body once, and drop the lettered boxes' special case for having no front line. The drawn figures must stay exactly as they are.

Each of these functions creates a `Sketch` with a width and a depth, and then repeats the same numbers in the next calls. `WallOven` gives 30 and 24 to the constructor, 30 and 24 again to `Box`, and 30 once more as the right end of the line at y = 21. `Refrigerator` does the same with 36, 31 and a line at y = 27, and `BaseCabinet` with 24, 24 and a line at y = 21. `Lettered` has the same sequence with parameters in place of literals.

The cause is that the shared shape has no name. A box with a line across it near its front edge is one idea, yet each function rebuilds it from separate strokes. If someone widens the wall oven and misses the line's end point, the figure still compiles and draws, but its front line stops short of the side or runs past it. Nothing in these lines would catch that.

The laundry figures have a second version of the same problem. `Laundry` and `Stacked` both draw a white box 27 wide and then a grey box from (0, 0) to (27, 5). They differ in depth, 28 against 30, and in what goes on top. The 27 and the panel's 5 are therefore typed in two functions that should agree, since both show machines of the same width with the same control panel.

I want two small local helpers that each return a started `Sketch`. `FrontedBox` takes the name, the width, the depth and the y of the front line, and it draws the outline box and then the line. `LaundryBody` takes the name and the depth, and it draws the 27-wide box and then the grey panel. Each figure then carries on with its own handles, knobs, door split or label. Returning a `Sketch` by value works because the class holds only a string, two doubles and a vector of records.

One alternative is a single helper with optional front line and panel arguments. I decide against it because the two shapes have little in common beyond the box, and calls with a zero for the missing part would be harder to read than two plain names. Another is to route `WallOven` and `Refrigerator` through `Lettered`, since they also carry a label. That would move strokes around: the wall oven draws its handle before its label, and its label sits at y = 10, whereas half of its front line would give 10.5.

`Lettered` also has a branch for a `frontLine` of 0 or less, which skips the line and centres the label on the whole depth. A box without a front is not what this figure is for, and the branch makes both the line and the label conditional. With `FrontedBox` the line is unconditional, and the label's y is simply `frontLine / 2`. The comment there describes the old rule, so it has to change too. It gives the dishwasher's 21 as its example. The other calls probably pass positive values as well, and I still have to check that, because a 0 would now draw a line along the back edge and put the label there.

Stroke order matters as much as the coordinates. `KitchenFigures` and `ApplianceFigures` supply the figures for the shipped libraries, and each `FigureSpec` carries its elements as an ordered vector that goes into the library file. Filled boxes also hide what lies below them. Both helpers therefore keep the present order: the box first, then the front line or the grey panel, with everything specific to the figure after that.

The dishwasher shows that the result is the same. With a width and depth of 24, the letters "DW" and a front line of 21, the present code draws a box from (0, 0) to (24, 24), a line from (0, 21) to (24, 21) and a label at (12, 10.5). With the helper, `FrontedBox` draws the same box and the same line, and the label goes to 24 / 2 and 21 / 2, which is again (12, 10.5). The element count stays at three.

The stacked unit works out the same way. Today it draws a white box from (0, 0) to (27, 30), a grey one from (0, 0) to (27, 5), the diagonal from (0, 30) to (27, 5), and then the two letters. `LaundryBody("Stacked washer/dryer", 30)` yields the same two boxes in that order, and the diagonal and letters follow as before. For the washer the depth becomes 28, and the knobs, the drum circle and the label come after the panel as they do now.

A test should pin the produced records, since a refactor like this should leave them identical. The strongest check compares the elements of `KitchenFigures()` and `ApplianceFigures()`, record by record and in order, with those from before the refactor, along with each figure's name, width and height. `ElementRec` already has an equality operator over all its bytes, so that comparison is simple to write. A narrower check could confirm that the second element of the wall oven is a line at y = 21 spanning the full width of 30.

@@ -73,19 +73,24 @@
     return s.Done();
 }
 
+// The body shared by boxed units with a door or drawer front: the outline box, then a line across
+// the full width at y = frontLine. Each caller adds its own handles and label on top.
+Sketch FrontedBox(const char* name, double w, double d, double frontLine) {
+    Sketch s(name, w, d);
+    s.Box({0, 0}, {w, d});
+    s.Line({0, frontLine}, {w, frontLine});
+    return s;
+}
+
 writer::FigureSpec WallOven() {
-    Sketch s("Wall oven", 30, 24);
-    s.Box({0, 0}, {30, 24});
-    s.Line({0, 21}, {30, 21});
+    Sketch s = FrontedBox("Wall oven", 30, 24, 21);
     s.Line({5, 22.5}, {25, 22.5}, 2);
     s.CentredLabel({15, 10}, "OVEN");
     return s.Done();
 }
 
 writer::FigureSpec Refrigerator(const char* name, bool sideBySide) {
-    Sketch s(name, 36, 31);
-    s.Box({0, 0}, {36, 31});
-    s.Line({0, 27}, {36, 27});
+    Sketch s = FrontedBox(name, 36, 31, 27);
     if (sideBySide) {
         s.Line({18, 27}, {18, 31});
         s.Line({16, 28}, {16, 30}, 2);
@@ -98,12 +103,10 @@
 }
 
 writer::FigureSpec Lettered(const char* name, double w, double d, const char* letters, double frontLine) {
-    Sketch s(name, w, d);
-    s.Box({0, 0}, {w, d});
-    // A frontLine of 0 or less draws no front line, and the label is then centred on the whole
-    // depth; the dishwasher's 21 puts its label at (12, 10.5).
-    if (frontLine > 0) s.Line({0, frontLine}, {w, frontLine});
-    s.CentredLabel({w / 2, (frontLine > 0 ? frontLine : d) / 2}, letters);
+    Sketch s = FrontedBox(name, w, d, frontLine);
+    // The label is centred between the back edge and the front line; the dishwasher's 21 puts its
+    // label at (12, 10.5).
+    s.CentredLabel({w / 2, frontLine / 2}, letters);
     return s.Done();
 }
 
@@ -117,9 +120,7 @@
 }
 
 writer::FigureSpec BaseCabinet() {
-    Sketch s("Base cabinet", 24, 24);
-    s.Box({0, 0}, {24, 24});
-    s.Line({0, 21}, {24, 21});
+    Sketch s = FrontedBox("Base cabinet", 24, 24, 21);
     s.Line({12, 21}, {12, 24});
     return s.Done();
 }
@@ -205,10 +206,18 @@
 
 // Appliances.
 
+// The body shared by the laundry machines: a box 27 wide, then a grey control panel 5 deep along
+// its back edge.
+Sketch LaundryBody(const char* name, double d) {
+    const double w = 27;
+    Sketch s(name, w, d);
+    s.Box({0, 0}, {w, d});
+    s.Box({0, 0}, {w, 5}, kGrey);
+    return s;
+}
+
 writer::FigureSpec Laundry(const char* name, const char* letter, bool drum) {
-    Sketch s(name, 27, 28);
-    s.Box({0, 0}, {27, 28});
-    s.Box({0, 0}, {27, 5}, kGrey);
+    Sketch s = LaundryBody(name, 28);
     s.Circle({5, 2.5}, 1.2, kWhite);
     s.Circle({22, 2.5}, 1.2, kWhite);
     // Only the drum flag adds the circle, so the dryer keeps just its letter; both labels are
@@ -219,9 +228,7 @@
 }
 
 writer::FigureSpec Stacked() {
-    Sketch s("Stacked washer/dryer", 27, 30);
-    s.Box({0, 0}, {27, 30});
-    s.Box({0, 0}, {27, 5}, kGrey);
+    Sketch s = LaundryBody("Stacked washer/dryer", 30);
     // The diagonal runs from the bottom left corner up to the panel's right end, splitting the
     // front into the W half above left and the D half below right.
     s.Line({0, 30}, {27, 5});
